When a test fails, the files it left in its sandbox are deleted as soon as the test program ends, so nobody can look at what the test wrote. Anyone debugging the failure has to stop the program in a debugger or alter the test.

Please let a developer set VORNDAL_TEST_KEEP_FAILED in the environment, to any value, so that the sandbox of each failed test survives the run and the output says which test it belongs to and where it is. Sandboxes of tests that did not fail should still be removed. Without the variable, cleanup should stay as it is today.

Today `main` makes one folder for the program with `mkdtemp`, and `SandboxPerTest` gives each test a numbered folder under it. Once `RUN_ALL_TESTS` returns, `main` calls `remove_all` on the program's folder whatever the result was. A failed test therefore loses its files at the moment somebody wants to read them. The listener overrides only `OnTestStart`, so nothing records which number belonged to which test, and the path is never printed.

The listener is the right place for the decision, because it already knows the current number in `tests_` and Google Test tells it when a test ends. In `OnTestEnd` I can ask `test.result()->Failed()`, remember the number in a set and print the test's name with its folder. Looking only at the value `RUN_ALL_TESTS` returns would be simpler, but it says just that something failed. I would then have to keep every sandbox of a whole run and leave the developer to guess which number matters.

I do not want to delete the folders of passing tests as each one ends, tempting as that is once `OnTestEnd` exists. The class comment explains why: settings are read once per process and may still name resources that an earlier test copied into its own folder. All removal therefore stays after the run, in a `removeSandboxes` method that `main` calls. That method needs the same path that `OnTestStart` builds, so both go through a small `sandboxOf` helper. The class comment also has to change, since it says that the folders stay until the program ends, and a kept one now stays longer.

Take a run of three tests where the second, say `StoreTest.Saves`, fails, and the program's folder is `/tmp/vorndal-test-Ab12Cd`. Under the present code the folders `1`, `2` and `3` all disappear with their parent. With VORNDAL_TEST_KEEP_FAILED set, the new code prints "Sandbox of StoreTest.Saves kept: /tmp/vorndal-test-Ab12Cd/2", removes `1` and `3`, and leaves `2` inside its parent. With the variable unset, or with it set and no failure, `kept_` is empty and `removeSandboxes` calls `remove_all` on the program's folder, exactly as `main` does now.

The option has to be off by default, because a machine that runs the tests often would otherwise gather folders in its temporary directory after every failing run. An environment variable fits better than a command-line flag: ctest starts the program itself, and the file already passes the parent's sandbox to a child through the environment. I read the variable once, when the listener is constructed, so a test that alters its environment cannot change the policy halfway. Only its presence counts, so even an empty value turns the option on, and the comment on the constant says so.

A death test's child process needs no special handling. It finds `kParentSandbox` set, so `main` makes neither a program folder nor a listener there, the `sandboxes` pointer stays null and the child removes nothing. The parent judges the test and decides about its folder. The pointer stays safe to use after the run because Google Test owns an appended listener until the program finishes, and nothing here releases it earlier. Repeated runs within one process work too, since `tests_` keeps counting and each repetition gets a number of its own.

A test for this would have to run a small program with one passing and one failing test, because the cleanup happens after the last test is over. It should pin down that the failed test's folder and its files remain when the variable is set, that the passing test's folder is gone, and that the printed path exists. It should also check that without the variable the whole program folder disappears even though a test failed. I would try this by hand first, with a temporary failing assertion, since a deliberately failing program is probably awkward to register with ctest.

@@ -3,8 +3,10 @@
 // with the pinned font, so layout figures are the same on every machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/render/DecodedImages.h"
@@ -17,23 +19,52 @@
 // the test's program, finds it and works in its parent's sandbox (and leaves it to the parent).
 constexpr const char* kParentSandbox = "VORNDAL_TEST_PARENT_SANDBOX";
 
+// Set by a developer, to any value, to look at the files failed tests left: their sandboxes are
+// not removed, and the output says where each one is.
+constexpr const char* kKeepFailed = "VORNDAL_TEST_KEEP_FAILED";
+
 // Points $VORNDAL_HOME at a fresh folder under the program's own before each test, so no file one
 // test leaves reaches the next. The folders stay until the program ends: resources an earlier test
-// copied there may still be what the settings, read once per process, name.
+// copied there may still be what the settings, read once per process, name. Those of failed tests
+// stay after it too when kKeepFailed is set.
 class SandboxPerTest : public testing::EmptyTestEventListener {
 public:
     explicit SandboxPerTest(std::filesystem::path programRoot) : programRoot_(std::move(programRoot)) {}
 
     void OnTestStart(const testing::TestInfo& /*test*/) override {
-        const std::string root = (programRoot_ / std::to_string(++tests_)).string();
+        const std::string root = sandboxOf(++tests_).string();
         std::filesystem::create_directories(root);
         ::setenv("VORNDAL_HOME", root.c_str(), 1);
         ::setenv(kParentSandbox, root.c_str(), 1);
     }
 
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!keepFailed_ || !test.result()->Failed()) return;
+        kept_.insert(tests_);
+        std::printf("Sandbox of %s.%s kept: %s\n", test.test_suite_name(), test.name(), sandboxOf(tests_).c_str());
+    }
+
+    // Removes the sandboxes but the kept ones, and the program's folder when none is kept. Called
+    // once the tests are over.
+    void removeSandboxes() const {
+        std::error_code ec;
+        if (kept_.empty()) {
+            std::filesystem::remove_all(programRoot_, ec);
+            return;
+        }
+        for (int test = 1; test <= tests_; ++test) {
+            if (!kept_.contains(test)) std::filesystem::remove_all(sandboxOf(test), ec);
+        }
+    }
+
 private:
+    std::filesystem::path sandboxOf(int test) const { return programRoot_ / std::to_string(test); }
+
     std::filesystem::path programRoot_;
+    const bool keepFailed_ = std::getenv(kKeepFailed) != nullptr;
     int tests_ = 0;
+    // The numbers of the failed tests whose sandboxes are kept.
+    std::set<int> kept_;
 };
 
 }  // namespace
@@ -44,19 +75,18 @@
     if (parentRoot != nullptr) {
         ::setenv("VORNDAL_HOME", parentRoot, 1);
     }
-    std::string programRoot;
+    // Owned by Google Test, which keeps it until the program finishes.
+    SandboxPerTest* sandboxes = nullptr;
     if (parentRoot == nullptr) {
-        programRoot = (std::filesystem::temp_directory_path() / "vorndal-test-XXXXXX").string();
+        std::string programRoot = (std::filesystem::temp_directory_path() / "vorndal-test-XXXXXX").string();
         if (::mkdtemp(programRoot.data()) == nullptr) return 2;
-        testing::UnitTest::GetInstance()->listeners().Append(new SandboxPerTest(programRoot));
+        sandboxes = new SandboxPerTest(programRoot);
+        testing::UnitTest::GetInstance()->listeners().Append(sandboxes);
     }
     testsupport::installManualClock();
     render::PangoTextMeasurer::install();
     render::DecodedImages::install();
     const int result = RUN_ALL_TESTS();
-    if (!programRoot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(programRoot, ec);
-    }
+    if (sandboxes != nullptr) sandboxes->removeSandboxes();
     return result;
 }
